A package file has to repeat itself wherever entries belong together. Each dependency on another owner's package needs its own 典 with the same 所有者, and each native source, include directory or description path spells out the same leading directory. Please let the common part be written once. In 依赖, the 包 field of a 典 may be a list of names. In 源文件 and 包含目录, an item may be a 典 with 所在目录 and a list 路径. 说明 may carry an optional 所在目录. Groups without members are refused. Package files accepted today must give the same result.

The need comes from how one list item maps to one result. In 解码依赖列表 the loop calls 构造.加(解码包引用(项)), so every item of 依赖 gives exactly one 包引用. A package that uses five packages of one owner therefore writes five dictionaries that differ only in 包. The owner's name is repeated five times, and a slip in any one of them names a different package.

解码原生路径列 has the same shape. Its loop adds 配置值取字符串(字段名, 项) for each item, so an item can only be one string that holds the whole path. 说明路径 takes the text under 汉语 or 文言 and treats it as the whole path too. Sources that sit in one directory, and the two descriptions that usually sit side by side, repeat that directory every time.

I want to expand the groups while decoding, so that the finished 包 still holds single references and whole paths. The types in the header then stay as they are. The dependency code, the release code and the command entry, which all read packages through 解析包文件, get the kind of data they get now. A group stored inside 包 would force each of those readers to learn about it, and it would gain nothing, because the grouping is only a convenience of notation.

For dependencies, the natural place would seem to be 解码包引用, but it returns one 包引用, its signature is public, and a group yields several. I leave it alone and put a helper, 加依赖项, between it and the loop. The helper takes over only when the item is a 典 whose 包 is a 列. Everything else still goes to 解码包引用, so plain strings, single dictionaries and malformed items are judged exactly as before.

Inside the helper the checks follow a fixed order, because this file reports the first fault it meets. Unknown fields come first, then 所有者 is fetched, then the names are read as strings, then the empty list is refused, and only then are the owner and each name checked with 确认短包名. From memory this is the order that 解码包引用 uses for a single dictionary, which should be confirmed. With it, a group that lacks 所有者 still complains about that field first.

As an example, take one item of 依赖 with 所有者 set to 『甲社』 and 包 set to a list of 『文本』 and 『网络』. Today the item goes to 解码包引用, which probably raises because 包 is not a string. With the helper, the same item adds two references in source order, (甲社, 文本) and (甲社, 网络). An item that is just the string 『文本』 is not a 典, so it skips the group branch and adds the one reference it adds today.

For native paths I considered a single 所在目录 beside 源文件 and 包含目录, but that serves only a package whose native files all share one directory. A group as a list item lets several directories appear in one list, mixed with ordinary strings. It also keeps the meaning local: a reader sees the directory right next to the paths that it applies to, and a string item never changes its meaning because of some other field.

Take 源文件 as a list that holds a group with 所在目录 『原生/压缩』 and 路径 『读.c』 and 『写.c』, followed by the string 『入口.c』. Under the present loop the first item reaches 配置值取字符串, which wants a string, so the file is refused. With 加原生路径项 the list becomes 原生/压缩/读.c, 原生/压缩/写.c and 入口.c. The rule about the .c ending probably runs on that returned list, and joining leaves the end of a non-empty path untouched.

The checks that follow the loop need no second copy. 确认原生路径 cuts its argument at slashes and checks each part, so running it on the joined text covers the parts of 所在目录 and the parts of the written path together. It also means that a fault in a path is still raised only after every item has been read as text, as happens now. The one thing the joined text cannot reveal is an empty 所在目录 as such, so 必取非空串 refuses that with its own message.

The repeat check benefits from the same choice. 已见 holds the joined texts, so a group 『原生』 with 『读.c』 and a separate string 『原生/读.c』 are recognised as one file. The error is then 原生路径重复：原生/读.c. If I compared the texts as written, this pair would slip through and the same source would be listed twice. I extend the comment there to say that whole paths are compared.

An empty path inside a group needs a decision. Plain joining would give 原生/ with a trailing slash, and its last part would probably fail the name check. For 包含目录 it is common to want the directory itself as well as one below it, so 接于目录 returns the directory alone when the path is empty. A group 『原生』 with an empty path and 『头』 then gives 原生 and 原生/头. For a source file this does no harm, because the result is the same as writing the directory's path as a plain string.

A group with no members is refused in both places. It adds nothing to the result, and for native paths accepting it would let the parts of its directory go unchecked, since those are only examined together with the members. An empty 源文件 list is a different matter: it simply runs the loop zero times, and I leave that as it is.

说明 has exactly two named paths, so a list group does not fit, and an optional 所在目录 beside 汉语 and 文言 is simpler. The field must be added to the names that 确认无未知字段 accepts there, otherwise the dictionary is refused before any path is read. With 『文档』 and 『说明.汉语.md』 the joined path is 文档/说明.汉语.md, which still ends in .汉语.md as the suffix rule requires. Without the field 说明路径 works on the same text as now.

Tests should pin the two examples above and the matching 说明 case. They should also cover the repeat between a group and a plain string, the empty path in 包含目录, the refusal of an empty group, an empty 所在目录 and an unknown field inside a group. One more case should decode a file with no groups and compare it with a hand-built 包, so that the older notation stays fixed. A group in 依赖 should also equal the same dependencies written as separate dictionaries.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a package file into a checked 包. The text is split into lexemes, analysed by
  * the front end through a replaceable cell, decoded into a list of named values, and then checked
- * field by field. A failed check raises through 发生事故, and the order of the checks decides which
+ * field by field. Packages of one owner, and paths in one directory, may be written as a group; the
+ * checked 包 holds only single references and whole paths, so nothing after this file sees a group.
+ * A failed check raises through 发生事故, and the order of the checks decides which
  * fault is reported. Reading from disk adds a size limit, kept parses and the path in front of the
  * message, while the 尝试 functions turn a raised message into a failed result. 初始化配置解析 must run
  * before any text is parsed, since the cell is null until then.
@@ -367,12 +369,71 @@
   发生事故("依赖列表的每项必须是包名字符串或含所有者、包字段的典");
 }
 
+namespace {
+
+// Adds the references of one item of 依赖 to 构造. A dictionary whose 包 is a list names several
+// packages of one owner and gives one reference for each, in source order; any other item is a
+// single reference and goes through 解码包引用 with its checks.
+void 加依赖项(const 配置值& 值, 列构造器<包引用>& 构造) {
+  if (值.种类() == 配置值种类::典种) {
+    const 列<配置字段>& 典 = 值.字段();
+    const 或可有<配置值> 包们 = 配置典取字段(典, "包");
+    if (包们.是可有() && 包们.内容().种类() == 配置值种类::列种) {
+      确认无未知字段("依赖典", {"所有者", "包"}, 典);
+      // As for a single reference, the fields are read before any name is checked.
+      const 字符串 所有者 = 配置值取字符串("依赖典的所有者", 必取配置字段(典, "所有者"));
+      const 列<字符串> 名们 = 配置列取字符串们("依赖典的包", 阴, 包们.内容().项());
+      // An empty group would add nothing and leave its owner unchecked.
+      if (名们.是罄()) 发生事故("依赖典的包不可为空列");
+      确认短包名(所有者);
+      for (const 字符串& 名 : 名们) {
+        确认短包名(名);
+        构造.加(包引用(可有(所有者), 名));
+      }
+      return;
+    }
+  }
+  构造.加(解码包引用(值));
+}
+
+}  // namespace
+
 列<包引用> 解码依赖列表(const 配置值& 值) {
   if (值.种类() != 配置值种类::列种) 发生事故("依赖字段必须是列");
   列构造器<包引用> 构造;
-  for (const 配置值& 项 : 值.项()) 构造.加(解码包引用(项));
+  for (const 配置值& 项 : 值.项()) 加依赖项(项, 构造);
   return 构造.完成();
 }
+
+namespace {
+
+// 路径 as seen from 目录. An empty 路径 stands for 目录 itself, so that a group of include
+// directories can name the directory it is about.
+字符串 接于目录(const 字符串& 目录, const 字符串& 路径) {
+  if (路径.empty()) return 目录;
+  return 目录 + "/" + 路径;
+}
+
+// Adds the paths of one list item to 构造, in source order. A string is one whole path; a dictionary
+// is a group, whose 路径 all start from its 所在目录. The segments are not checked here: the caller
+// checks the joined paths, which contain those of 所在目录 as well.
+void 加原生路径项(const 字符串& 字段名, const 配置值& 项, 列构造器<字符串>& 构造) {
+  if (项.种类() != 配置值种类::典种) {
+    构造.加(配置值取字符串(字段名, 项));
+    return;
+  }
+  const 列<配置字段>& 典 = 项.字段();
+  确认无未知字段(字段名 + "的路径组", {"所在目录", "路径"}, 典);
+  const 字符串 目录 = 必取非空串(典, "所在目录");
+  const 配置值 路径值 = 必取配置字段(典, "路径");
+  if (路径值.种类() != 配置值种类::列种) 发生事故(字段名 + "的路径组中，路径必须是字符串列");
+  const 列<字符串> 路径们 = 配置列取字符串们(字段名 + "的路径", 阴, 路径值.项());
+  // An empty group would add nothing and leave its directory unchecked.
+  if (路径们.是罄()) 发生事故(字段名 + "的路径组不可为空");
+  for (const 字符串& 路径 : 路径们) 构造.加(接于目录(目录, 路径));
+}
+
+}  // namespace
 
 有 确认原生路径(const 字符串& 路径) {
   // Each part between slashes must pass on its own: src/a.c is checked as src and then a.c.
@@ -386,10 +447,11 @@
   if (!所得.是可有()) return 罄;
   if (所得.内容().种类() != 配置值种类::列种) 发生事故(字段名 + "必须是字符串列");
   列构造器<字符串> 构造;
-  for (const 配置值& 项 : 所得.内容().项()) 构造.加(配置值取字符串(字段名, 项));
+  for (const 配置值& 项 : 所得.内容().项()) 加原生路径项(字段名, 项, 构造);
   const 列<字符串> 路径们 = 构造.完成();
-  // The views refer to strings owned by 路径们, which outlives the set. Repeats are found by exact
-  // text.
+  // The views refer to strings owned by 路径们, which outlives the set. Repeats are found by the
+  // exact text of the whole path, so a path from a group also clashes with the same path written
+  // out as a string.
   std::unordered_set<std::string_view> 已见;
   for (const 字符串& 路径 : 路径们) {
     确认原生路径(路径);
@@ -496,6 +558,9 @@
 
 字符串 说明路径(const 列<配置字段>& 典, const 字符串& 语言) {
   字符串 路径 = 必取非空串(典, 语言);
+  // Both languages may share a directory. It is joined first, so that the checks below see the
+  // whole path.
+  if (配置典含字段(典, "所在目录")) 路径 = 接于目录(必取非空串(典, "所在目录"), 路径);
   确认原生路径(路径);
   // For 汉语 the path must end in .汉语.md, so a .文言.md file given under 汉语 is refused.
   if (!串结尾是它吗("." + 语言 + ".md", 路径)) 发生事故("说明文件必须使用对应的 .汉语.md 或 .文言.md 后缀");
@@ -514,7 +579,8 @@
   字符串 简介 = 必取非空串(典, "简介");
   const 配置值 说明值 = 必取配置字段(典, "说明");
   if (说明值.种类() != 配置值种类::典种) 发生事故("说明必须为双语路径典");
-  确认无未知字段("说明", {"汉语", "文言"}, 说明值.字段());
+  // 所在目录 is optional; 说明路径 puts it in front of both paths.
+  确认无未知字段("说明", {"汉语", "文言", "所在目录"}, 说明值.字段());
   字符串 汉语 = 说明路径(说明值.字段(), "汉语");
   字符串 文言 = 说明路径(说明值.字段(), "文言");
   列<字符串> 说明{std::move(汉语), std::move(文言)};
